The checks on the translated text builders cover only well-behaved calls. A builder called with one of its arguments left out should report which key and which argument are concerned, but no language is checked for that. The comparison of the typed and flat lookups only asks whether the answers agree, so the same error or the same wrong text from all of them would pass. Values that look like placeholders are not tried either. Please cover these cases in the language table tests, so that a fault in filling a translation is caught. The existing expectations should stay.

The tree test calls the typed builder with one value per placeholder, keeps the result in `built`, and then compares the flat builder and the language's own builder with it. These are comparisons between answers only. Nothing there says what `built` has to be, so the test proves agreement and not correctness.

That matters because of what a builder returns. `TextBuilder` gives a `std::expected` that holds either a `QString` or a `MissingTextArgument`, and two of these with equal errors are equal. If a fault made the typed, flat and own builders all report the same missing argument, both `EXPECT_EQ` lines would pass without a single text having been produced. The same goes for a text with its values in the wrong places, as long as all the builders make the same mistake.

The remedy is a reference that does not come from a builder. `storedText` gives the raw translation with its placeholders still in it, so I can replace each `{name}` with the sample value of that name and require `built` to equal the result. An error can never equal a `QString`, so the case of three identical errors fails as well. The two existing comparisons stay, and through them the flat and own answers are tied to the same reference.

For a key whose only placeholder is `days`, the sample value is 7, and the reference is the stored sentence with 7 where `{days}` stood. Under the present lines, three results that all complain about `days` count as a success. Under the new lines the first of them is compared with a real sentence and fails, and the failure names the key.

Plain successive replacement is a crude way to fill a text, because a value that contains another placeholder would be replaced in turn. Here it is safe, since the sample values are either the number 7 or the placeholder's name in angle brackets, and neither holds a brace. I want a comment to say so, because anyone who changes the sample values later has to keep that property.

The second gap is the call with an argument left out. The typed builders take a struct of named fields, and the comment on `TextArg` says that leaving a field out does not compile. The flat lookup takes a map, so there the mistake shows up only at run time, and `MissingTextArgument` exists to describe it. A translation table builds its own builders, so I want this checked in each of the languages that `otherLanguages()` gives and not in one representative.

The new test therefore goes through the keys that have placeholders and, for each placeholder, calls the builder with the full sample arguments except that one. The result must hold no text, and its error must carry the key and the omitted name. For `dialogs.appUpdate.body`, which takes `version` and `size`, this means one call without `version` and one without `size`, each with its own expected name.

I leave out exactly one argument at a time on purpose. With several missing, the builder has to choose which one to report, probably the first in placeholder order, but nothing I rely on promises that. Pinning it would turn an implementation detail into a requirement. Arguments that the text does not know are in the same position, so I leave them alone too.

The message is worth one exact check as well, since it is what a developer reads when this goes wrong. `message()` builds it from the two fields, so a call of the Russian `dialogs.appUpdate.body` with only a version must read "text [dialogs.appUpdate.body] needs the argument [size]". One language is enough here, because the wording does not depend on the locale and the loop has already checked the fields.

Both tests need the same full set of sample arguments, and the tree test currently builds it inline inside its lambda. Copying that loop would mean keeping the rule for `days` and `delay` in two places. I would rather move it into a small function next to the other helpers, taking a `TextKeyInfo`, with the explanation of the whole number moving along with it. The values stay the same, so the tree test still calls its builders with what it uses today.

The third gap concerns the values themselves. The quoted rows near the ones I am extending use harmless values such as 1.5 and 48, or a name in Chinese, and those read correctly even if a builder fills its text by replacing one placeholder after another. The contract on `TextArg` is that a value is inserted unchanged, and only a value that resembles a placeholder can tell the two apart.

The Russian `dialogs.appUpdate.downloading` shows this well because it has two values. With `downloaded` set to "{total}" and `total` set to "{downloaded}", the right answer is "Загрузка: {total} из {downloaded} МБ…". Successive replacement that starts with `downloaded` would first give "{total}" twice and then "{downloaded}" twice. With 1.5 and 48 the same faulty method gives the expected sentence, so the present row could not notice it.

Qt has its own markers, so I also want "%2" and "%1" for the same key, which chained calls of `QString::arg` could confuse, and "%1" as the profile name in the Traditional Chinese `failureNamed`. The typed path gets one such value too, "{name}" in the Russian `failureNamed`, because a typed call reaches the text without a map of arguments. A profile name is probably chosen by the user, which makes it the likeliest place for odd characters to turn up.

All of these expectations should hold for the program as it stands. `TextTable` keeps each text as literal segments and placeholder positions, so a value is presumably never scanned again once it is in place. The sentences around the unusual values are the ones that the neighbouring rows already state, so a failure in a new row would point at how the value was filled in and not at the wording of the translation.

@@ -32,6 +32,20 @@
 QString q(const char* text) { return QString::fromUtf8(text); }
 // Gives the raw English text, so two builders compare equal only if their placeholders match too.
 QString english(std::string_view key) { return storedText(AppLocale::en, key); }
+
+// Gives a value for every placeholder of a key, and so all that its builder needs.
+TextArguments sampleArguments(const TextKeyInfo& info) {
+  TextArguments arguments;
+  for (std::string_view name : info.placeholders) {
+    // The placeholders days and delay get the whole number 7, as their typed forms take numbers.
+    // The rest get their own name in angle brackets, so {version} becomes <version> and a value
+    // put in the wrong place is easy to spot in a failure.
+    const bool whole = name == "days" || name == "delay";
+    arguments.emplace(std::string(name),
+                      whole ? TextArg(7) : TextArg("<" + std::string(name) + ">"));
+  }
+  return arguments;
+}
 
 // Keys keep the order of textKeyInfos(). The result holds views, so it relies on the key storage
 // behind that table outliving the vector.
@@ -135,16 +149,15 @@
       }
       // A builder can't be compared directly, so each one is called with the same arguments and
       // the resulting strings are compared.
-      TextArguments arguments;
-      for (std::string_view name : textKeyInfos()[*textKeyIndex(key)].placeholders) {
-        // The placeholders days and delay get the whole number 7, as their typed forms take
-        // numbers. The rest get their own name in angle brackets, so {version} becomes <version>
-        // and a value put in the wrong place is easy to spot in a failure.
-        const bool whole = name == "days" || name == "delay";
-        arguments.emplace(std::string(name),
-                          whole ? TextArg(7) : TextArg("<" + std::string(name) + ">"));
-      }
+      const TextArguments arguments = sampleArguments(textKeyInfos()[*textKeyIndex(key)]);
       const auto built = std::get<TextBuilder>(typed)(arguments);
+      // Agreement alone would also be reached by three equal errors or three equally wrong texts,
+      // so the text is put together here without any builder. Replacing one placeholder after the
+      // other is safe only because no sample value holds a brace.
+      QString filled = storedText(locale, key);
+      for (const auto& [name, value] : arguments)
+        filled.replace(QString::fromStdString("{" + name + "}"), value.text());
+      EXPECT_EQ(built, filled) << key;
       EXPECT_EQ(std::get<TextBuilder>(*flat)(arguments), built) << key;
       EXPECT_EQ(std::get<TextBuilder>(*own)(arguments), built) << key;
     });
@@ -154,6 +167,39 @@
     EXPECT_FALSE(tree["pages.about"]);
     EXPECT_FALSE(tree["common.nothing"]);
   }
+}
+
+// A typed call that leaves a value out does not compile, but a map of arguments can lack one. The
+// builder must then say which, and give no text with a hole in it.
+TEST(LanguageTablesTest, EveryBuilderNamesTheArgumentItIsCalledWithout) {
+  for (AppLocale locale : otherLanguages()) {
+    SCOPED_TRACE(foundation::enumName(locale));
+    const AppTexts tree(compiledTable(locale));
+    for (const auto& info : textKeyInfos()) {
+      // Plain texts take no arguments, so they have none to lack.
+      if (info.placeholders.empty()) continue;
+      const auto value = tree[info.key];
+      ASSERT_TRUE(value) << info.key;
+      const auto* builder = std::get_if<TextBuilder>(&*value);
+      ASSERT_NE(builder, nullptr) << info.key;
+      // Only one argument is left out at a time, so there is no doubt which one must be named.
+      for (std::string_view name : info.placeholders) {
+        TextArguments arguments = sampleArguments(info);
+        arguments.erase(std::string(name));
+        const auto built = (*builder)(arguments);
+        ASSERT_FALSE(built.has_value()) << info.key << " without " << name;
+        EXPECT_EQ(built.error().key, info.key);
+        EXPECT_EQ(built.error().argument, name) << info.key;
+      }
+    }
+  }
+  // The message is made from the two fields alone, so one language is enough to pin its wording.
+  const AppTexts russian(compiledTable(AppLocale::ru));
+  const TextArguments versionOnly{{"version", "2.1.0"}};
+  const auto body = std::get<TextBuilder>(*russian["dialogs.appUpdate.body"])(versionOnly);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().message(),
+            "text [dialogs.appUpdate.body] needs the argument [size]");
 }
 
 // ---- one text for several keys --------------------------------------------------------------
@@ -485,6 +531,16 @@
        "dialogs.appUpdate.downloading",
        {{"downloaded", 1.5}, {"total", 48}},
        q("Загрузка: 1.5 из 48 МБ…")},
+      // Each value looks like the other's placeholder, first in the tables' form and then in Qt's.
+      // Filling the text in several passes would replace the values themselves.
+      {AppLocale::ru,
+       "dialogs.appUpdate.downloading",
+       {{"downloaded", "{total}"}, {"total", "{downloaded}"}},
+       q("Загрузка: {total} из {downloaded} МБ…")},
+      {AppLocale::ru,
+       "dialogs.appUpdate.downloading",
+       {{"downloaded", "%2"}, {"total", "%1"}},
+       q("Загрузка: %2 из %1 МБ…")},
       {AppLocale::tr, "common.cancel", {}, q("İptal")},
       {AppLocale::tr,
        "dialogs.appUpdate.updated",
@@ -514,6 +570,10 @@
        "pages.profiles.msg.update.failureNamed",
        {{"name", "家用"}},
        q("更新「家用」失敗")},
+      {AppLocale::zhTw,
+       "pages.profiles.msg.update.failureNamed",
+       {{"name", "%1"}},
+       q("更新「%1」失敗")},
       {AppLocale::zhTw,
        "components.subscriptionInfo.renewDate",
        {{"date", "2025/3/3"}},
@@ -556,6 +616,9 @@
   // which gives two closing quotes in a row.
   EXPECT_EQ(russian.pages().profiles().msg().update().failureNamed({.name = "Дом \"1\""}),
             q("Не удалось обновить \"Дом \"1\"\""));
+  // A name spelled like the placeholder it fills is still only a name.
+  EXPECT_EQ(russian.pages().profiles().msg().update().failureNamed({.name = "{name}"}),
+            q("Не удалось обновить \"{name}\""));
   const AppTexts chinese(compiledTable(AppLocale::zhTw));
   EXPECT_EQ(chinese.notifications().expiry().body({.days = 1}),
             q("您的訂閱將在 1 天後到期。請續訂以保持連線。"));
